The local delete test promises that a confirmed delete removes the file it asked about even after the rows moved, and that cancel keeps everything. Yet it never makes sure the asked file changes rows, and it checks cancel by row count alone. Both promises should be pinned down, because a mistake there loses a user's document.

The test asks about `fileList()[0]`, writes `a.doc` while the question is open, lists again and confirms. This proves something only if `a.doc` lands in front of the asked file. Nothing in the test checks that, so it silently relies on the listing order. The cancel step has a similar gap: it expects `rows()` to be 2, which is the screen's count and says nothing about the files in the folder.

Suppose the listing puts new files last. The rows go from `b.doc`, `c.doc` to `b.doc`, `c.doc`, `a.doc`, and the asked `b.doc` is still row 0. A screen that remembered the row instead of the file would also delete `b.doc`, leave two rows and pass. I could assert that `a.doc` comes first, but that would tie the test to a sort order the screen does not promise as far as I know. Taking away a file ahead of the asked one shifts it up wherever new names land, as long as the remaining files keep their relative order.

So I keep the present steps and continue with a third file, `d.doc`. In the same example the list is then `c.doc`, `a.doc`, `d.doc`. The question is about row 1, `a.doc`; `c.doc` disappears from the folder, and the new listing has `a.doc` at row 0 and `d.doc` at row 1. Deleting by name removes `a.doc` and leaves one row. Deleting by the remembered row would remove `d.doc`, and both checks on the folder would fail.

The move itself has to be asserted before the confirmation; otherwise the case could become as hollow as the old one. The row count is asserted before any element of the list is read, so a short list fails cleanly. After the cancel, `b.doc` and `c.doc` are both looked up on disk. The header says that questions remember the file and not its row, so the screen should already satisfy these checks, and only the test needs to change.

@@ -208,6 +208,7 @@
     screen->deleteFile(*tagged(1000));
     screenDriver.pressAlertButton(DetailListSupport::kCancelTitle);
     EXPECT_EQ(rows(), 2);
+    for (const char* name : {"b.doc", "c.doc"}) EXPECT_TRUE(std::filesystem::exists(docFolder() + "/" + name)) << name;
 
     screen->deleteFile(*tagged(1000));
     EXPECT_EQ(latestAlertMessage(), DocViewController::kDeleteText);
@@ -217,6 +218,22 @@
     EXPECT_FALSE(std::filesystem::exists(docFolder() + "/" + asked));
     EXPECT_EQ(rows(), 2);
     EXPECT_FALSE(screen->isShowBtn());
+
+    // Where a new file is listed is not certain; a file gone from before the
+    // asked one surely moves it up, and another file takes its row.
+    writeLocal("d.doc");
+    showLocal();
+    const auto listed = screen->fileList();
+    ASSERT_EQ(listed.size(), 3u);
+    screen->deleteFile(*tagged(1001));
+    std::filesystem::remove(docFolder() + "/" + listed[0]);
+    showLocal();
+    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(screen->fileList()[0], listed[1]);
+    screenDriver.pressAlertButton(DetailListSupport::kOkTitle);
+    EXPECT_FALSE(std::filesystem::exists(docFolder() + "/" + listed[1]));
+    EXPECT_TRUE(std::filesystem::exists(docFolder() + "/" + listed[2]));
+    EXPECT_EQ(rows(), 1);
 }
 
 // A cloud delete shows the first page again; a refusal changes nothing.
